Rolling back one transaction by walking its chain of log entries gets far more expensive than the run itself warrants. Once the walk has met a long entry, it reads and parses the same large stretch of the log for each older entry, however short. It also keeps a descriptor open for every log file it has visited until it ends, so a run that spans many files can run out of descriptors and fail. Reads should fit the entries again after a long one, and open files should not accumulate. Rollback lists, errors and problem texts must stay as they are.

The chain walk in `rollbackRunByChain` starts at the last entry of a run and follows each entry's previous LSN backwards. `ChainFiles` supplies the bytes for every step. The record and index managers undo a transaction from the rollback list this produces, so the walk has to stay affordable when the log is long and shared by many processes. Two things in `ChainFiles` work against that: how much it reads per entry, and how long it keeps files open.

The first problem is `firstLength`. It starts at 512, and when an entry does not fit, the loop doubles `length` and reads again. On success `firstLength` is set to the length that worked, and nothing ever makes it smaller. The comment there justifies this by chains that mix short record entries with long index entries, and for moderate sizes the reasoning holds. After one very long entry, however, each later read begins at that size until the walk ends.

The parsing makes this worse. `parseFileFrom` goes through every whole entry in the bytes it is given, while the handler uses the first one and ignores the others because `found` is already true. A large buffer in front of a short entry therefore costs a large read and also the parsing of all the unrelated entries behind it, again for each step.

Take a run whose newest entry is 900,000 bytes long, followed backwards by short entries of 150 bytes. Under the present code the first entry is tried at 512 bytes and doubled until 1,048,576 bytes hold it. From then on each 150-byte entry asks for 1,048,576 bytes. A thousand of them ask for about a gigabyte in order to use 150,000 bytes.

The walk already holds better information than a remembered length. An older entry in the same file must end no later than the place where the entry that names it begins. So I pass that newer LSN to `read` as `next`, and the distance between the two offsets says how many bytes are worth reading. When a process wrote its entries without others in between, this distance is exactly the size of the entry including its line break, so a single read of exactly the right size is enough.

The distance is not always useful, because other processes may have written megabytes in between. I therefore read the whole gap only up to 65,536 bytes. Beyond that the read starts at the smaller of the gap and a remembered `room`, which plays the part of `firstLength` but can also shrink. If an entry takes more than half of `room`, the length that worked is kept; otherwise `room` is halved, though never below 512. Steps with a small gap leave `room` alone, so short neighbouring entries do not spoil the guess for the long ones.

In the example, the 900,000-byte entry still needs the same doublings, since nothing newer bounds it, and `room` becomes 1,048,576. Each adjacent 150-byte entry then has a gap of 150 and is read with 150 bytes. If the short entries instead lie 200,000 bytes apart, the first one reads 200,000 bytes and `room` drops to 524,288. It keeps halving with each such entry until it is back at 512, so the cost of one long entry fades after a few steps.

Simply resetting to 512 for each entry would be smaller, but it would bring back the repeated doubling that the present comment sets out to avoid. Halving is the middle way: where long and short entries alternate across large gaps, a long entry may need one read more than it does today. For gaps of up to 65,536 bytes, one read suffices in a sound log whatever the mix.

Reading a gap of, say, 60,000 bytes in one call must not mean parsing 60,000 bytes of other transactions. So parsing gets its own growth: it begins with the first 512 bytes of the buffer and doubles that stretch only while the reader reports `truncated` and more bytes are there. This touches memory only and calls the handler once, for the first entry. For a short entry the parsing stays within 512 bytes regardless of how much was read.

I treat the gap as a starting size and not as a hard limit. In a sound log the entry always fits into it. In a damaged one the bytes might claim an entry that reaches past `next`, and today such an entry is simply read with more room. Keeping the doubling loop, together with its conditions for giving up, means that the walk accepts and rejects the same entries as before and reports the same `problem` texts.

The second problem is the map of descriptors. Every file that is opened goes into `files` and is closed only by the destructor. Files switch at roughly ten megabytes, so a long-lived transaction on a busy system can have a chain that reaches over a great many of them. When the process reaches its descriptor limit, `open` returns a negative result, `read` throws `ORV_LOGM_FILE_READ_FAILED`, and the rollback fails although the log is intact.

The map is not needed at all. The walk stops unless `previous < at`, and LSNs are ordered by file number first, so a file that has been left is never visited again. One descriptor and its number are enough: `open` returns the current descriptor if the number matches and otherwise closes it before opening the next file. A missing file still gives `-ENOENT`, a link is still refused with the same exception, and the destructor closes whatever is open, also when an exception leaves the walk.

In the walk itself only `next` is new. It starts as 0,0, which lies in no log file, so the first read falls back to `room`. Before `at` moves to `previous`, `next` takes the old `at`. When the chain crosses into an older file the file numbers differ, the gap counts as `MAX_ENTRY_SIZE`, and `room` decides again. The same applies to each file change, and at worst it costs a few doublings.

Tests should pin the rollback list for a run that mixes very long and short entries, once adjacent and once with another transaction's entries in between, and compare it with the list from `makeRollbackLists`. The call counters in `OrvIo` can show that adjacent short entries behind a long one take one `Pread` each. A run over several log files, walked with a low descriptor limit, covers the second problem. A chain that leads to a malformed entry should still end there, with the entries read before it kept in the list.

@@ -6,12 +6,12 @@
 #include "support/OrvIo.h"
 #include "support/OrvTrace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <iostream>
-#include <map>
 #include <new>
 #include <unordered_map>
 
@@ -316,20 +316,21 @@
 
 namespace {
 
-// The log files a chain walk reads, opened once each.
+// The log files a chain walk reads. The walk goes from newer entries to older
+// ones, so a file it has left is not needed again: one file is open at a
+// time, however many the run reaches over.
 class ChainFiles {
 public:
     explicit ChainFiles(const std::string& directory) : dir(directory) {}
-    ~ChainFiles() {
-        for (const auto& [number, fd] : files) {
-            (void)OrvIo::close(fd);
-        }
-    }
+    ~ChainFiles() { closeFile(); }
     ChainFiles(const ChainFiles&) = delete;
     ChainFiles& operator=(const ChainFiles&) = delete;
 
     // The entry at `lsn` into `handle`; false when it cannot be read there.
-    bool read(const OrvLsn& lsn, const std::function<void(const OrvLogReader::EntryView&)>& handle,
+    // `next` is the entry that names `lsn` as its previous one (0,0: none);
+    // its place tells how long the entry at `lsn` can be.
+    bool read(const OrvLsn& lsn, const OrvLsn& next,
+              const std::function<void(const OrvLogReader::EntryView&)>& handle,
               std::string& problem) {
         const int fd = open(lsn.getFilenumber());
         if (fd == -ENOENT) {
@@ -340,12 +341,14 @@
             // Not the end of the chain: the rest of the run would stay done.
             ORV_THROW(ORV_LOGM_FILE_READ_FAILED, fileName(lsn.getFilenumber()), std::strerror(-fd));
         }
-        // Small first (the parse reads every entry the bytes hold); an entry
-        // that does not fit is read again with twice the room. A chain
-        // mixes short record entries with index entries of two page images:
-        // the room the last long entry needed is where the next read
-        // starts, so that each entry costs one read, not one per doubling.
-        for (std::size_t length = firstLength;; length *= 2) {
+        // When `next` is near, everything up to it: the entry ends there at
+        // the latest, so one read holds it. Else other processes' entries
+        // may lie between, and the read starts with the room that entries
+        // like this needed lately. An entry that does not fit is read again
+        // with twice the length.
+        const std::size_t gap = bytesUpTo(lsn, next);
+        const bool nearby = gap <= NEARBY;
+        for (std::size_t length = nearby ? gap : std::min(gap, room);; length *= 2) {
             buffer.resize(length);
             const ssize_t got = OrvIo::pread(fd, buffer.data(), length, lsn.getOffset());
             if (got < 0) {
@@ -356,17 +359,14 @@
                 problem = "nothing can be read there";
                 return false;
             }
-            bool found = false;
-            const OrvLogReader::FileResult result = OrvLogReader::parseFileFrom(
-                buffer.data(), static_cast<std::size_t>(got), lsn.getOffset(), lsn.getFilenumber(),
-                [&](const OrvLogReader::EntryView& view) {
-                    if (!found) {
-                        found = true;
-                        handle(view);
-                    }
-                });
-            if (found) {
-                firstLength = length;
+            OrvLogReader::FileResult result;
+            const std::size_t size = parseFirst(static_cast<std::size_t>(got), lsn, handle, result);
+            if (size != 0) {
+                // One long entry must not make every later read long: the
+                // room shrinks again while entries use less than half of it.
+                if (!nearby) {
+                    room = size > room / 2 ? std::max(room, length) : std::max(LEAST_ROOM, room / 2);
+                }
                 return true;
             }
             if (result.complete || !result.truncated || static_cast<std::size_t>(got) < length ||
@@ -381,26 +381,74 @@
     std::string fileName(Uint16 number) const {
         return dir + "/" + std::to_string(number) + ".log";
     }
+    // Opens log file `number` in place of the one that was open before.
     int open(Uint16 number) {
-        const auto found = files.find(number);
-        if (found != files.end()) {
-            return found->second;
-        }
+        if (openFd >= 0 && openNumber == number) {
+            return openFd;
+        }
+        closeFile();
         const std::string path = fileName(number);
         const int fd = OrvIo::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd == -ELOOP) {
             ORV_THROW(ORV_LOGM_FILE_IS_LINK, path);
         }
         if (fd >= 0) {
-            files[number] = fd;
+            openFd = fd;
+            openNumber = number;
         }
         return fd;
     }
+    void closeFile() {
+        if (openFd >= 0) {
+            (void)OrvIo::close(openFd);
+            openFd = -1;
+        }
+    }
+
+    // The bytes from `lsn` up to `next`, the most the entry at `lsn` can
+    // take; MAX_ENTRY_SIZE when `next` does not lie behind it in its file.
+    static std::size_t bytesUpTo(const OrvLsn& lsn, const OrvLsn& next) {
+        if (next.getFilenumber() != lsn.getFilenumber() || !(lsn < next)) {
+            return OrvLogReader::MAX_ENTRY_SIZE;
+        }
+        return next.getOffset() - lsn.getOffset();
+    }
+
+    // Hands the entry at the beginning of the buffer's first `bytes` bytes,
+    // which lie at `lsn`, to `handle` and returns its size; 0 when no whole
+    // entry begins there (`result` says why). The parser goes through every
+    // entry it is given, so it gets few bytes first and more only while the
+    // entry does not end in them.
+    std::size_t parseFirst(std::size_t bytes, const OrvLsn& lsn,
+                           const std::function<void(const OrvLogReader::EntryView&)>& handle,
+                           OrvLogReader::FileResult& result) const {
+        for (std::size_t length = std::min(LEAST_ROOM, bytes);;
+             length = std::min(length * 2, bytes)) {
+            std::size_t size = 0;
+            result = OrvLogReader::parseFileFrom(buffer.data(), length, lsn.getOffset(),
+                                                 lsn.getFilenumber(),
+                                                 [&](const OrvLogReader::EntryView& view) {
+                                                     if (size == 0) {
+                                                         size = view.size;
+                                                         handle(view);
+                                                     }
+                                                 });
+            if (size != 0 || !result.truncated || length == bytes) {
+                return size;
+            }
+        }
+    }
+
+    // The least that is read for an entry of unknown length.
+    static constexpr std::size_t LEAST_ROOM = 512;
+    // Up to this distance everything before the next entry is read at once.
+    static constexpr std::size_t NEARBY = 64 * 1024;
 
     std::string dir;
-    std::map<Uint16, int> files;
+    int openFd = -1; // -1: no file is open
+    Uint16 openNumber = 0;
     std::vector<char> buffer;
-    std::size_t firstLength = 512;
+    std::size_t room = LEAST_ROOM;
 };
 
 } // namespace
@@ -422,6 +470,7 @@
     }
     const char kind = component == RECORD ? 'R' : 'I';
     OrvLsn at = lastEntry;
+    OrvLsn next; // the entry the walk came from to `at`; 0,0 at its beginning
     ChainFiles files(directory());
     try {
         while (!(at == OrvLsn())) {
@@ -430,7 +479,7 @@
             OrvLsn previous;
             std::string problem;
             const bool read = files.read(
-                at,
+                at, next,
                 [&](const OrvLogReader::EntryView& view) {
                     if (!(view.lsn == at) || view.transactionId != transactionId) {
                         ours = false;
@@ -460,6 +509,7 @@
             if (ends || !(previous < at)) {
                 break;
             }
+            next = at;
             at = previous;
         }
     } catch (...) {
